When mklayouts fails, it deletes whatever file stands at the output path, even when the only problem is a typo in the table and nothing has been written yet. A table that stops with a read error partway is treated as complete, so a shortened layout file can replace a good one with exit status 0. A failed run should leave an existing regular output file as it was, still print its error and return 1, and a table read error should count as a failure. Write errors may then name a working file beside the output.

The present `main` does everything in one expression: it passes `ReadTable(argv[1])` to `SaveLLOFile` with `argv[2]` as the path. Any exception lands in the same handler, which prints the message, calls `std::remove(argv[2])` and returns 1. The handler cannot tell whether the output was already opened, so it deletes the file in both cases. The comment above the call even says so.

The removal does have a purpose. If `SaveLLOFile` fails halfway, a damaged layout file must not stay behind, because a later reader could take it for a good one. That matters here because `LoadLLOFile` silently ends the reading at a malformed entry, so a truncated file loads as a shorter set of layouts without any complaint. I therefore cannot simply drop the `std::remove` call and go on writing straight to the output path.

Take an output file `KLXFF.LLO` from an earlier run and a table in which one block lacks a required field. Today `CheckComplete` throws inside `ReadTable`, `SaveLLOFile` is never reached, and the handler still deletes `KLXFF.LLO`. With the new code the exception leaves `ReadTable` before `ReplaceLayoutFile` is entered, so the old file keeps its content while the error text and the return value 1 stay the same.

The smallest repair would be to read the table first and remove the output only when writing fails. That protects the file against table errors, but a full disk would still cost the user the previous version, because creating the output truncates it before the new bytes are safe. Writing to a neighbouring path and renaming it over the output covers both cases. The neighbour is the output path plus `.tmp`, which keeps it in the same directory and so normally on the same file system, where a rename can replace the old file in one step.

If `SaveLLOFile` or the rename throws, `ReplaceLayoutFile` removes the `.tmp` file and rethrows, so the reporting stays in `main`. This relies on `SaveLLOFile` raising when buffered bytes cannot be flushed. `TFileStream::Close` is declared to do that, and `SaveLLOFile` probably calls it, but that still has to be checked. I use `std::filesystem::rename` because `std::rename` may refuse an existing target on some platforms, whereas the filesystem version is specified to replace an existing file.

The second way to lose a good file is in `ReadTable`. Its reading loop stops on a read error just as it does at the end of the file, and the code then goes straight on to check the blocks collected so far. If the interruption falls between two complete blocks, every check passes and the shortened list is returned as if it were the whole table. Keeping the old output safe from failures is worth little if this failure is taken for success, so I test `in.bad()` before the blocks are checked. An ordinary end of file does not set `badbit`, so a healthy table is unaffected.

A directory given as the table path shows the difference. On a system where the stream opens it and the first read then fails with `badbit` set, no block is collected, and today `SaveLLOFile` writes a file without layouts and the program returns 0. With the check, `ReadTable` throws "cannot read all of " followed by the path, and the output is not touched.

Renaming brings two cases that writing in place did not have. Someone may pass `/dev/null` just to validate a table, and a rename must not replace a device with a regular file, so an existing output that is not a regular file is still written directly. If the output is a symbolic link, the rename would replace the link itself, so `weakly_canonical` resolves it first and the linked file is replaced instead. A link whose target does not exist is not followed that way and ends up replaced by the new file, which I accept.

A few effects remain noticeable. An error from creating the file now names the `.tmp` path, any file already at that path is overwritten, and a replaced output gets the permissions of a newly created file. Two simultaneous runs for the same output would also share the working file, but they already collide on the output itself today. After a failure a build now finds the old file instead of none, so it has to respect the exit status, which is still 1.

A test should start with known bytes at the output path, run a table with a missing field, and expect status 1, identical bytes and no `.tmp` file beside them. A second test should run a valid table over the same file and expect the new layouts to load, again with no `.tmp` left. A third should fail with no previous output and find that none was created. A link as output is worth a test where the platform supports it, checking that the link survives and its target changes.

@@ -7,8 +7,13 @@
 // "Field = value" with the field names of TLabelLayoutRecord. Lines starting
 // with '#' and blank lines are ignored. StripeStyle, the center gaps and the
 // reserved fields may be left out (0); every other field must be given.
+//
+// The layouts are first written to "<output>.tmp", which then replaces the
+// output. When the table is bad or the writing fails, the exit status is 1 and
+// a regular file already at the output path keeps its content.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -104,6 +109,10 @@
     parsed.back().Layout.*member->second = static_cast<std::int32_t>(number);
   }
 
+  // The loop also ends on a read error; the blocks collected until then must not pass for the whole
+  // table.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+
   // Blocks are checked in file order, so the first incomplete one is reported.
   std::vector<TLabelLayoutRecord> layouts;
   for (const auto& entry : parsed) {
@@ -116,6 +125,33 @@
   return layouts;
 }
 
+// The path a rename has to replace: for a symbolic link the file it points to, so that the link
+// itself survives; otherwise the output path as given.
+std::string RenameTarget(const std::string& output) {
+  if (!std::filesystem::is_symlink(output)) return output;
+  return std::filesystem::weakly_canonical(output).string();
+}
+
+// Writes the layouts to a file beside the output and renames it over the output once it is
+// complete. On failure the unfinished file is removed and a regular output file is left as it was.
+void ReplaceLayoutFile(const std::string& output, const std::vector<TLabelLayoutRecord>& layouts) {
+  // A device such as /dev/null must not be replaced by a regular file, so it is written in place.
+  if (std::filesystem::exists(output) && !std::filesystem::is_regular_file(output)) {
+    SaveLLOFile(output, layouts);
+    return;
+  }
+  const std::string target = RenameTarget(output);
+  // In the same directory as the target, so the rename stays within one file system.
+  const std::string unfinished = target + ".tmp";
+  try {
+    SaveLLOFile(unfinished, layouts);
+    std::filesystem::rename(unfinished, target);
+  } catch (const std::exception&) {
+    std::remove(unfinished.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +160,12 @@
     return 2;
   }
   try {
-    SaveLLOFile(argv[2], ReadTable(argv[1]));
+    // The table is read and checked completely before anything is written.
+    const std::vector<TLabelLayoutRecord> layouts = ReadTable(argv[1]);
+    ReplaceLayoutFile(argv[2], layouts);
   } catch (const std::exception& error) {
+    // Nothing to clean up here: ReplaceLayoutFile removes its own unfinished file.
     std::cerr << "mklayouts: " << error.what() << "\n";
-    // Also runs when reading the table fails, so any existing file at the output path is deleted
-    // then too.
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
